The listing reader recognises its section markers and the unit record label only when case, blanks and columns are exact. If a marker line is slightly off, such as a capital letter, a lost leading blank or a shifted label, the messages say only that the marker is missing, although the intended line is in the listing. When a marker search fails, or a unit record candidate with an acceptable RZ fails on its label alone, the message should also name the first such line, what it holds and what is expected. Matching rules, computed values and the lines used must stay the same.

The marker search is strict by design. scanForMarker reads a line, compares its label with the marker through equals, and moves on when a single character differs. The unit record search does the same in a loop of its own. I have no quarrel with the strictness, because the listing layout says that case and blanks count. What bothers me is that the line which was obviously meant leaves no trace when the search fails.

A search can fail in two ways. After kScanLines lines without a match the caller warns that there is no such marker and goes on from a substitute line. In a shorter listing the read runs out of lines first, and the record layer throws an input RunFailure whose message names what was being read. kScanLines is 300, so a listing for a small molecule probably takes the second way. Mending only the warnings would therefore miss the more common case.

There is a third place where a label alone decides. Once the unit record search is over, up to three candidates are read, and one is accepted only if its label equals MARK_UNIT and its RZ passes inUnitWindow. A candidate with a good RZ and a label in the wrong case is rejected. The closing warning then says that none of the candidates qualifies, without saying that one of them came this close.

The tempting alternative is to accept such lines outright. I decide against it, because it changes which line a run starts from, and with that the results of listings that are read today. A lenient comparison could also stop at an earlier line that merely resembles the marker. The reader should keep choosing exactly as it does now and only explain itself better.

So I need a definition of a near miss that is generous about typing slips and still unlikely to fire on ordinary lines. I take the marker without its outer blanks and look for those words in the record, ignoring letter case, accepting any run of blanks or tabs where the marker has one blank, and accepting any column. The words must begin at the start of the line or after a blank. If the marker itself ends in blanks, as MARK_UNIT does, a blank or the end of the record must follow. Without that last condition a heading such as "unit parameters" would pass for "UNIT p".

The comparison has to look at the whole record and not at the label, since a shifted marker is cut off in the label's fixed columns. RecordFile keeps the current record in listing.record and its number in listing.lineNumber, so no line has to be read a second time. I only examine a line after equals has rejected it, which means the real marker can never be described as a near miss of itself.

Only the first near miss of a search is kept. One line number is enough for someone to open the listing and correct it, and the first one is the line the search would have stopped at had it been typed correctly. The small NearMarker struct holds the marker, the column where it has to start, and the place and text of that line. Its hint is an empty string when nothing was found, so the callers can append it without a condition of their own.

The two searches now need the same bookkeeping and the same treatment of a failing read. I would rather have one loop than two copies, so scanForMarker becomes a template over the label type and takes the layout to read with. Orientation and coordinates pass kMarkerLine, and the unit record passes kUnitLabel. The count it returns means the same as KLINE did after the old loop: the number of lines passed over, or kScanLines when none matched.

For a read that runs out of lines, scanForMarker catches the RunFailure by reference, appends the hint to its message and rethrows it with a plain throw. The kind stays what the record layer set, so a caller that distinguishes failures by kind sees no difference. If no near miss was seen, the appended text is empty and the message is unchanged.

Take a listing whose line 6 reads " Molecular Orientation", where MARK_ORIENT is " Molecular orien". At present columns 1-16 give " Molecular Orien", equals returns false because of the capital O, and the eventual message mentions only the text that was searched for. With the new lines the same message ends in: line 6 holds "Molecular Orien" in columns 2-16, but the marker counts only as " Molecular orien" in columns 1-16, letter case and blanks included. If the leading blank is lost instead, as in "Molecular orientation", the hint gives columns 1-15, which shows the shift.

For the candidates, suppose line 20 is marked correctly but has RZ 2.0, line 25 has "UNIT P" in columns 7-12 with RZ 3.5, and line 30 has RZ 0. The present warning lists lines 20, 25 and 30 and says that the values of line 30 are used. The values of line 30 are still used afterwards, but the warning goes on to say that line 25 holds "UNIT P" in columns 7-12 where "UNIT p  " is needed in columns 7-14. I examine a candidate only when its RZ is inside the window, because otherwise correcting its label would not make it acceptable.

The quoted text comes from the listing, so it must not carry raw control characters into a message. A match consists of the marker's own characters, blanks and tabs, which leaves the tab as the only unprintable byte. escapeUnprintable from the diagnostics header already handles that, and a tab then shows as \x09, which also tells the user why a line that looks right is not. Case folding is a plain ASCII range test, so the locale plays no part in it.

Callers notice longer texts only. Warning kinds, line fields and the sequence of warnings stay as they are, and the hint always comes last, so anything that looks for the existing wording still finds it. A check that compares a complete message for a listing with a mistyped marker would differ; I still have to check whether one exists, though that difference would be the very purpose of the work.

Tests should pin down both ways a search fails: a short listing with a miscased marker that ends in a RunFailure naming the line, and a long one that ends in a MissingMarker warning with the same hint. A shifted label, a doubled blank and a tab deserve a case each, as does a candidate with RZ in the window and the wrong label. On the negative side, a listing with no similar line must produce today's messages exactly, "unit parameters" must not count as a near miss, and a near miss followed by the exact marker must give no message at all.

@@ -52,16 +52,93 @@
   return std::string(what) + " " + std::to_string(number);
 }
 
-// Reads lines with "(A16)" until one holds the marker in columns 1-16 or
-// kScanLines lines have been examined; gives the number of lines that did not
-// match. The first line's columns go to firstLine when it is given.
-int scanForMarker(RecordFile& listing, std::string_view marker, MarkerText* firstLine = nullptr) {
-  const std::string what = "the lines searched for " + quoted(marker);
-  MarkerText label;
-  for (int examined = 0; examined < kScanLines; ++examined) {
-    read(kMarkerLine, listing, {what}, label);
-    if (examined == 0 && firstLine) *firstLine = label;
-    if (equals(label, marker)) return examined;
+constexpr int kUnitMarkerColumn = 7;  // the unit record's label stands in columns 7-14
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters at the start of the text spell the words, in any letter
+// case and with any run of blanks or tabs where the words have one blank; 0
+// when the text does not start with them.
+std::size_t spelledLength(std::string_view text, std::string_view words) {
+  std::size_t at = 0;
+  for (const char expected : words) {
+    if (at == text.size()) return 0;
+    if (expected == ' ') {
+      if (!isBlank(text[at])) return 0;
+      while (at < text.size() && isBlank(text[at])) ++at;
+    } else {
+      if (lowerCase(text[at]) != lowerCase(expected)) return 0;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The first line passed over for a marker although it spells the marker's
+// words, in another letter case, with other blanks or in other columns. Such a
+// line never counts as the marker; the messages only point to it.
+struct NearMarker {
+  std::string_view marker;
+  int markerColumn = 1;  // where the marker has to start
+  int line = 0;          // 0 when no line came near
+  int firstColumn = 0, lastColumn = 0;
+  std::string text;  // the words as the line has them
+
+  // Looks at the current record, which does not hold the marker.
+  void examine(const RecordFile& listing) {
+    if (line != 0) return;
+    const std::string_view record = listing.record;
+    const std::size_t wordsStart = marker.find_first_not_of(' ');
+    const std::string_view words = marker.substr(wordsStart, marker.find_last_not_of(' ') - wordsStart + 1);
+    // A marker that ends in blanks ends with a whole word.
+    const bool wholeWord = marker.back() == ' ';
+    for (std::size_t start = 0; start < record.size(); ++start) {
+      if (start > 0 && !isBlank(record[start - 1])) continue;
+      const std::size_t length = spelledLength(record.substr(start), words);
+      if (length == 0) continue;
+      const std::size_t end = start + length;
+      if (wholeWord && end < record.size() && !isBlank(record[end])) continue;
+      line = listing.lineNumber;
+      firstColumn = static_cast<int>(start) + 1;
+      lastColumn = static_cast<int>(end);
+      text = std::string(record.substr(start, length));
+      return;
+    }
+  }
+
+  // What a message adds about that line; empty when no line came near.
+  std::string hint() const {
+    if (line == 0) return {};
+    const int markerEnd = markerColumn + static_cast<int>(marker.size()) - 1;
+    return "; line " + std::to_string(line) + " holds " + quoted(escapeUnprintable(text)) + " in columns " +
+           std::to_string(firstColumn) + "-" + std::to_string(lastColumn) + ", but the marker counts only as " +
+           quoted(marker) + " in columns " + std::to_string(markerColumn) + "-" + std::to_string(markerEnd) +
+           ", letter case and blanks included";
+  }
+};
+
+// Reads lines with the layout until one has the marker of nearMiss as its label
+// or kScanLines lines have been examined; gives the number of lines that did
+// not match. The first line's label goes to firstLine when it is given. A
+// failure of the read, the end of the file too, names the line that came near.
+template <class Text>
+int scanForMarker(RecordFile& listing, const RecordLayout<Text>& layout, NearMarker& nearMiss,
+                  Text* firstLine = nullptr) {
+  const std::string what = "the lines searched for " + quoted(nearMiss.marker);
+  Text label;
+  try {
+    for (int examined = 0; examined < kScanLines; ++examined) {
+      read(layout, listing, {what}, label);
+      if (examined == 0 && firstLine) *firstLine = label;
+      if (equals(label, nearMiss.marker)) return examined;
+      nearMiss.examine(listing);
+    }
+  } catch (RunFailure& failure) {
+    failure.message += nearMiss.hint();
+    throw;
   }
   return kScanLines;
 }
@@ -117,13 +194,14 @@
                 ImpliedDecimalFields& implied) {
   const int lastTableLine = listing.lineNumber;
   MarkerText lineAfterTable;
-  const int unmatched = scanForMarker(listing, MARK_ORIENT, &lineAfterTable);
+  NearMarker nearMiss{MARK_ORIENT};
+  const int unmatched = scanForMarker(listing, kMarkerLine, nearMiss, &lineAfterTable);
   if (tableFull) warnIfAtomsWereLeftOut(context, listing, lineAfterTable);
   if (unmatched == kScanLines)
     warn(context, {WarningKind::MissingMarker, 0, listing.lineNumber, 0, 0, ' ', 0,
                    "no " + quoted(MARK_ORIENT) + " marker in lines " + std::to_string(lastTableLine + 1) + "-" +
                        std::to_string(lastTableLine + kScanLines) + " of " + listing.name + "; line " +
-                       std::to_string(listing.lineNumber) + " takes its place"});
+                       std::to_string(listing.lineNumber) + " takes its place" + nearMiss.hint()});
   read(kAnglesAfterMarker, listing,
        {"the angles line (the fourth line after the orientation marker)", false, nullptr, implied.forRead()},
        run.FAI, run.DFAI, run.THETA);
@@ -135,12 +213,14 @@
 void readCoordinateBlock(RecordFile& listing, const RunContext& context, Cood& cood, RunParameters& run,
                          ImpliedDecimalFields& implied) {
   rewindFile(listing);
-  const int unmatched = scanForMarker(listing, MARK_COORD);
+  NearMarker nearMiss{MARK_COORD};
+  const int unmatched = scanForMarker(listing, kMarkerLine, nearMiss);
   const int KLINE = kLinesFromCoordinateMarker + unmatched;
   if (unmatched == kScanLines)
     warn(context, {WarningKind::MissingMarker, 0, KLINE + 1, 0, 0, ' ', 0,
                    "no " + quoted(MARK_COORD) + " marker in lines 1-" + std::to_string(kScanLines) + " of " +
-                       listing.name + "; the coordinate block is read from line " + std::to_string(KLINE + 1)});
+                       listing.name + "; the coordinate block is read from line " + std::to_string(KLINE + 1) +
+                       nearMiss.hint()});
   rewindFile(listing);
   skipMarkerLines(listing, KLINE, "the lines before the coordinate block");
 
@@ -168,22 +248,19 @@
                     ImpliedDecimalFields& implied) {
   rewindFile(listing);
   UnitLabel label;
-  int KLINE = 0;
-  const std::string scanWhat = "the lines searched for " + quoted(MARK_UNIT);
-  while (KLINE < kScanLines) {
-    readUnitLabel(listing, label, scanWhat);
-    if (equals(label, MARK_UNIT)) break;
-    ++KLINE;
-  }
+  NearMarker nearMiss{MARK_UNIT, kUnitMarkerColumn};
+  const int KLINE = scanForMarker(listing, kUnitLabel, nearMiss);
   if (KLINE == kScanLines)
     warn(context, {WarningKind::MissingMarker, 0, kScanLines + 1, 0, 0, ' ', 0,
                    "no " + quoted(MARK_UNIT) + " marker in columns 7-14 of lines 1-" +
                        std::to_string(kScanLines) + " of " + listing.name +
-                       "; unit record candidates are read from line " + std::to_string(kScanLines + 1)});
+                       "; unit record candidates are read from line " + std::to_string(kScanLines + 1) +
+                       nearMiss.hint()});
   rewindFile(listing);
   for (int k = 0; k < KLINE; ++k) readUnitLabel(listing, label, "the lines before the unit record");
 
   std::string candidateLines;
+  NearMarker nearCandidate{MARK_UNIT, kUnitMarkerColumn};
   for (int candidate = 1; candidate <= kUnitCandidates; ++candidate) {
     std::string fault;
     const std::string what = numbered("unit record candidate", candidate);
@@ -198,6 +275,8 @@
       implied.keep({"", "RX of the unit record", "RY of the unit record", "RZ of the unit record",
                     "THETAU of the unit record", "SGNIN of the unit record"});
     if (equals(label, MARK_UNIT) && inUnitWindow(run.RZ)) return;
+    // With RZ in the window, only the label has kept this candidate out.
+    if (inUnitWindow(run.RZ)) nearCandidate.examine(listing);
     for (int k = 0; k < kLinesBetweenCandidates; ++k)
       readUnitLabel(listing, label, "the lines after unit record candidate " + std::to_string(candidate));
   }
@@ -205,7 +284,7 @@
                  "none of the unit record candidates on lines " + candidateLines + " of " + listing.name +
                      " has " + quoted(MARK_UNIT) +
                      " in columns 7-14 with RZ inside (-5.1, -3.0) or (3.0, 5.1); the values of line " +
-                     candidateLines.substr(candidateLines.rfind(' ') + 1) + " are used"});
+                     candidateLines.substr(candidateLines.rfind(' ') + 1) + " are used" + nearCandidate.hint()});
 }
 
 // The shortest decimal text that reads back as the value.
